In BrokenServicesSoundsAndSpeedsAreEachReported, every row of the case table spells out its own lambda to delete, overwrite or edit one content file. The file name and the text that matter are buried in repeated path handling. The loop also keeps two problem lists per case, although a single report is searched. Please simplify the test so that each row reads as what is damaged, how, and which message is expected, and so that each case has one list of problems. All ten cases, their damage, their expected texts and their explanatory comments must keep their meaning.

The table in BrokenServicesSoundsAndSpeedsAreEachReported holds ten cases, and each one supplies a breakIt function that damages a copy of the content. Only three kinds of damage occur. Four cases delete a file, two replace a file's whole contents, and four swap one piece of text inside a file. Even so, every row writes its own lambda with its own const fs::path& d parameter and its own d / ... expression. The reader has to look through that wrapping to find the two or three strings that distinguish one case from the next.

The existing rewrite lambda removes only part of the repetition. It shares the search and the replacement, but it takes a full path and acts immediately, so each of its four users still needs an outer lambda to defer the call and join the path. Those outer lambdas capture with [&] merely to reach rewrite. The deletions and the overwrites have no shared helper at all, and the two overwrites even differ in form: one passes std::ios::trunc and the other relies on the default mode of std::ofstream, which truncates as well.

I want the helpers to return the deferred step instead of performing it. removeFile takes a name, overwriteFile takes a name and the new text, and rewrite takes a name, the text to find and its replacement. Each returns a lambda that accepts the content directory, which is exactly what the std::function<void(const fs::path&)> member of Case needs. The struct therefore stays as it is, and a row becomes a name, a call and an expected text.

I considered replacing breakIt with plain data, such as a file name, an enumerator for the kind of damage and two strings. That would make the rows uniform, but the deletions would carry empty fields and the loop would need a switch. Returning functions keeps the knowledge of each kind of damage in one helper, and it leaves room for a future case that needs a lambda of its own. I also keep the helpers local to the test, next to where rewrite already stands, because nothing suggests a wider use for them.

Lifetime is the one thing that needs care. The helpers run while the table is being built, but the steps they return are called later, once the loop reaches their case. The string parameters are references to temporaries made from literals, and these are gone by then. The returned lambdas must therefore hold copies: removeFile and overwriteFile name their captures, and rewrite uses [=], which copies the referenced strings rather than the references. Capturing by reference would compile and then read dead strings, so I state the reason in the comment above the helpers.

The assertion in rewrite needs a second look, because ASSERT_NE returns from the function that contains it. Today that is the rewrite lambda, and the comment says so. Afterwards it sits in the returned lambda, which still returns void, so the macro remains valid there. A missing search text is still a recorded failure that prints the text, and the case still goes on. The comment has to say that the assertion leaves the returned step, since "this lambda" would be ambiguous with two of them nested.

For the runaway speed case, suppose MonsterConfig.json contains "Speed_Boost": 3.0 at the first match. Today the outer lambda joins d with the file name, and rewrite replaces "Speed_Boost": followed by a space with the same text plus 400, which gives "Speed_Boost": 4003.0. With the new rewrite, the same three strings are stored first and the join happens inside the returned step. The search and the replacement are identical, so the file again holds 4003.0 and the expected text is still "a speed above 12 m/s".

For the case where services are not JSON, the present lambda opens services.json with the default mode and writes a single opening brace. overwriteFile opens it with std::ios::trunc and writes the same brace. Both leave a file of one character, so the expected message about not being a JSON object is reached in the same way. The footstep.ogg case already truncates explicitly and keeps its text, "not audio at all". The audio paths are now written as one relative string, such as "audio/win.ogg", which names the same file as the two separate joins, and it also matches how the expected texts spell those files.

The second simplification is in the loop. LoadContent fills problems, then found is created as a copy, and the later checks append to found only if problems is empty. In that branch the copy is empty too, so found ends up with just what the later checks report. In the other branch found equals problems. One list gives the same result in both situations, because the condition is evaluated once, before either check appends anything.

CheckMonsterSpeeds and CheckServiceAndSoundFiles both take a vector to append to, so they can write into problems directly, in the same order as now. The expectation then searches and prints Joined(problems). The comment above the condition still holds: a case that already fails in LoadContent has to find its expected text among the loading problems, and those are what the list contains.

No new case is needed, since the table is itself the test and its checks stay in place. What has to be preserved is the pairing of each kind of damage with its expected text, so I leave the case names and the expected strings untouched. The three explanations inside the old lambdas, about the file that still exists, the extra digits and the plausible slow boost, are worth keeping. They move directly above the call they explain.

@@ -23,16 +23,26 @@
 
 TEST(ContentFileChecksTest, BrokenServicesSoundsAndSpeedsAreEachReported) {
   const fs::path shipped = engine::ContentDirectory();
+  // Each helper returns the step that damages one file of the content copy it is given. The steps
+  // run later, in the loop, so they hold their strings by value.
+  auto removeFile = [](const std::string& name) {
+    return [name](const fs::path& d) { fs::remove(d / name); };
+  };
+  auto overwriteFile = [](const std::string& name, const std::string& text) {
+    return [name, text](const fs::path& d) { std::ofstream(d / name, std::ios::trunc) << text; };
+  };
   // Replaces the first match only. If the shipped file no longer holds the text, the assertion
-  // fails, so a case cannot go on unnoticed with an unbroken file. It leaves just this lambda; the
-  // case itself continues.
-  auto rewrite = [](const fs::path& file, const std::string& from, const std::string& to) {
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
-    std::ofstream(file, std::ios::trunc) << text;
+  // fails, so a case cannot go on unnoticed with an unbroken file. It leaves just the returned
+  // step; the case itself continues.
+  auto rewrite = [](const std::string& name, const std::string& from, const std::string& to) {
+    return [=](const fs::path& d) {
+      std::ifstream in(d / name);
+      std::string text((std::istreambuf_iterator<char>(in)), {});
+      const size_t at = text.find(from);
+      ASSERT_NE(at, std::string::npos) << from;
+      text.replace(at, from.size(), to);
+      std::ofstream(d / name, std::ios::trunc) << text;
+    };
   };
   struct Case {
     const char* name;
@@ -42,41 +52,29 @@
   // The edits keep the JSON readable so that the intended check is reached. For the fill rate, the
   // key becomes "fill_rate": 7, "x", and the old value then belongs to the key x.
   const Case cases[] = {
-      {"no services file", [](const fs::path& d) { fs::remove(d / "services.json"); },
-       "services.json: file:"},
-      {"services not JSON", [](const fs::path& d) { std::ofstream(d / "services.json") << "{"; },
+      {"no services file", removeFile("services.json"), "services.json: file:"},
+      {"services not JSON", overwriteFile("services.json", "{"),
        "services.json: services: not a JSON object"},
-      {"bad fill rate",
-       [&](const fs::path& d) { rewrite(d / "services.json", "\"fill_rate\"", "\"fill_rate\": 7, \"x\""); },
+      {"bad fill rate", rewrite("services.json", "\"fill_rate\"", "\"fill_rate\": 7, \"x\""),
        "house_ads.fill_rate must be a number in [0, 1]"},
-      {"no sound manifest", [](const fs::path& d) { fs::remove(d / "audio" / "sounds.json"); },
-       "audio/sounds.json: file:"},
-      {"a sound type missing",
-       [&](const fs::path& d) { rewrite(d / "audio" / "sounds.json", "\"CLICK\"", "\"CLICKX\""); },
+      {"no sound manifest", removeFile("audio/sounds.json"), "audio/sounds.json: file:"},
+      {"a sound type missing", rewrite("audio/sounds.json", "\"CLICK\"", "\"CLICKX\""),
        "sound_types.CLICK: missing"},
-      {"a named file missing", [](const fs::path& d) { fs::remove(d / "audio" / "win.ogg"); },
-       "sound_types.WIN: audio/win.ogg"},
+      {"a named file missing", removeFile("audio/win.ogg"), "sound_types.WIN: audio/win.ogg"},
       {"a file that is not audio",
-       [](const fs::path& d) {
-         // The file still exists under its name, so only a look at its contents can report it.
-         std::ofstream(d / "audio" / "footstep.ogg", std::ios::trunc) << "not audio at all";
-       },
+       // The file still exists under its name, so only a look at its contents can report it.
+       overwriteFile("audio/footstep.ogg", "not audio at all"),
        "clips.footstep: audio/footstep.ogg: neither WAV nor Ogg"},
-      {"a loop missing", [](const fs::path& d) { fs::remove(d / "audio" / "monster_growl.ogg"); },
-       "audio/monster_growl.ogg"},
+      {"a loop missing", removeFile("audio/monster_growl.ogg"), "audio/monster_growl.ogg"},
       {"a runaway speed",
-       [&](const fs::path& d) {
-         // The new digits go in front of the old ones: a value of 3.0 becomes 4003.0, still a
-         // valid number but far above 12.
-         rewrite(d / "MonsterConfig.json", "\"Speed_Boost\": ", "\"Speed_Boost\": 400");
-       },
+       // The new digits go in front of the old ones: a value of 3.0 becomes 4003.0, still a
+       // valid number but far above 12.
+       rewrite("MonsterConfig.json", "\"Speed_Boost\": ", "\"Speed_Boost\": 400"),
        "a speed above 12 m/s"},
       {"a slow boost",
-       [&](const fs::path& d) {
-         // The value stays a plausible speed, well under the upper limit, so only the comparison
-         // with the normal speed can object.
-         rewrite(d / "MonsterConfig.json", "\"Speed_Boost\": 3.0", "\"Speed_Boost\": 1.0");
-       },
+       // The value stays a plausible speed, well under the upper limit, so only the comparison
+       // with the normal speed can object.
+       rewrite("MonsterConfig.json", "\"Speed_Boost\": 3.0", "\"Speed_Boost\": 1.0"),
        "Speed_Boost is below Speed_Normal"},
   };
   for (const Case& c : cases) {
@@ -90,14 +88,13 @@
     ContentSet content;
     std::vector<ContentProblem> problems;
     LoadContent(dir.string(), content, problems);
-    std::vector<ContentProblem> found = problems;
     // The later checks run only on content that loaded without problems. A case that already fails
     // in LoadContent must find its expected text among the loading problems.
     if (problems.empty()) {
-      CheckMonsterSpeeds(content.monsters, found);
-      CheckServiceAndSoundFiles(dir.string(), found);
+      CheckMonsterSpeeds(content.monsters, problems);
+      CheckServiceAndSoundFiles(dir.string(), problems);
     }
-    EXPECT_NE(Joined(found).find(c.expected), std::string::npos) << Joined(found);
+    EXPECT_NE(Joined(problems).find(c.expected), std::string::npos) << Joined(problems);
     fs::remove_all(dir);
   }
   // The counterpart to the cases: the untouched content must give no line, or a match above could
